The script driver does not always run a script as it is written. When reading fails partway, the run ends as if the script were complete, and a command cut short by the failure is still executed. A UTF-8 byte order mark becomes part of the first command's name. A line of exactly 64 KiB is refused if it ends in CRLF. A form feed or vertical tab separates words but stays at the ends of the argument text. Failed reads should be reported with a status of 1 for a script file, and the other scripts should read the same however they were saved.

The driver's reading code knows three outcomes for a line: `kLine`, `kEnd` and `kTooLong`. `ReadLine` loops on `in.get(ch)`, and when that loop stops without a newline it asks only whether any bytes arrived. A stream stops giving characters for two different reasons, the end of the data and a failed read, and the present code treats both as the end. That is the main fault, because a script is often used as a check, and a check that silently covers half of its commands is worse than one that fails.

The consequence is sharper when the failure falls inside a line. Suppose a script contains `wait 1000` and the read fails after `wait 10`. Today `line` holds `wait 10`, `ReadLine` answers `kLine`, and the driver executes a wait of 10 ms that nobody wrote. The next call finds nothing, answers `kEnd`, and the run finishes with `exitStatus_` untouched. With the new code the same input gives `kFailed`, the fragment is never parsed, and a script file ends with status 1 and a message carrying the line number.

The standard stream already holds the information I need. When the stream buffer throws during `get`, the stream sets `badbit`, whereas a plain end sets only `eofbit` and `failbit`. So `bad()` after the loop separates the two cases. This depends on the buffer reporting its errors by throwing. A standard library whose file buffer returns end of file on a read error would still look like a plain end, so the target platform's behaviour has to be checked. A test can avoid the question by supplying its own `std::streambuf` that throws.

A failed read must also end the loop. A bad stream stays bad, so every further call would answer `kFailed` again, and in a conversation, where an error normally does not stop the run, that would print error answers without end. I therefore call `Stop()` in that branch. The rest follows the existing reporting path: with `replies_` the peer gets one `error` line that says why the conversation is over, and without it the reason goes to `errors_` and `exitStatus_` becomes 1. Status 1 is the code the program already uses when work could not be done, as opposed to 2 for a bad command.

The peer of a conversation may receive that error line without having sent a complete command. I accept this, because the alternative is to hang up without a word. The wording distinguishes a failure before any byte of the line from a failure in the middle of it, which tells the author whether a command was lost.

`OpenFile` has a related gap. It promises a reason when the script cannot be read, but it only checks that the file opens. A regular file can open and then refuse its first read, and it is better to learn this before the game starts. A `peek()` after opening settles it. On an empty file `peek()` sets only `eofbit`, so `!file_` stays false and an empty script is still accepted.

I limit the `peek()` to regular files, using the `stat` result that the folder check already obtains. A pipe or a terminal may have no data yet, and peeking there would block the start of the program until somebody writes. For those sources a failure appears when the lines are read. If the first read fails I also close `file_`, because an open `ifstream` would refuse a later `open` call. The comment on the folder check needs new wording too, since a folder no longer necessarily passes for an empty script. The check itself stays, as its message is more helpful.

The remaining faults concern text that arrives intact but is misread. Some editors save UTF-8 with a byte order mark, the three bytes EF BB BF. Today those bytes are glued to the first word, so a script that begins with `wait 100` yields a name that is `wait` with three invisible bytes in front, which probably comes back as an unknown command. A first line meant as a comment fails in the same way, because `name[0]` is then EF and not `#`. The new code drops the mark on the first line while the line is being collected, so it does not count against the line limit either. The same bytes on a later line are left alone, since there they are ordinary content.

The limit treats the two common line ends differently. A line of 65536 bytes followed by `\n` is accepted, but the same line followed by `\r\n` is refused, because the `\r` arrives when `line.size()` already equals `kMaxLineBytes`. I let a `\r` through at that point only if the next character is `\n`. The line then holds one extra byte, which is trimmed as a blank anyway. A `\r` followed by anything else is still too long, and so is any other 65537th byte.

The last fault is a disagreement inside `ParseLine`. The words come from an `istringstream`, which also splits at vertical tab and form feed, while `Trim` removes only space, tab, `\r` and `\n`. For `shot` followed by a space and a form feed, `args.words` is empty but `args.rest` is a form feed, so a handler that checks `rest` for emptiness is given a file name of one control character. For `shot out.png` with a trailing form feed, the file name keeps that character. With one shared set of blanks, the first input gives an empty `rest` and the second gives `out.png`.

I could only add the two characters to `Trim`, but the stream's idea of white space comes from its locale, so two definitions would remain. A small `NextWord` that uses `kBlanks` lets splitting and trimming share one definition. It also reports where the name ends, which makes the search for `name` inside `line` unnecessary. For lines that contain only spaces and tabs, the name, the words and the rest come out as before, and blank lines and comments still answer false.

The byte order mark rule needs to know whether a line is the first one, and the error message needs the line number. Both are the same counter, so I put the reading functions and the counter into a small `CLineReader` in the anonymous namespace. Passing a flag from the loop into `ReadLine` would also work, but the loop header is already crowded. The reader takes a pointer, since `in_` may be null, and a null stream reads as an empty script, as the loop condition ensures today. Blank lines and comments keep counting, so reported numbers do not shift.

Tests should use a buffer that yields some bytes and then throws, once at a line boundary and once inside a command. They should check that the fragment does not run, that a file ends with status 1 and the right line number, and that a conversation gets one error answer and then ends. An ordinary last line without a newline must still run. Further cases are a byte order mark before a command, before a comment and as the whole script, a line of 65536 bytes with each line end and of 65537 bytes with either, and `ParseLine` on a trailing form feed.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "platform/clock/VirtualClock.h"
 #include "platform/presenter/HeadlessPresenter.h"
@@ -15,33 +15,76 @@
 // No command comes near it; a file without line ends (a device, a binary) stops here instead of
 // filling memory.
 constexpr size_t kMaxLineBytes = 64 * 1024;
-
-enum class LineRead { kLine, kEnd, kTooLong };
-
-LineRead ReadLine(std::istream& in, std::string& line)
-{
-    line.clear();
-    for (char ch; in.get(ch);) {
-        if (ch == '\n') return LineRead::kLine;
-        if (line.size() == kMaxLineBytes) return LineRead::kTooLong;
-        line += ch;
-    }
-    return line.empty() ? LineRead::kEnd : LineRead::kLine;
-}
-
-// The rest of a line that was too long, read and dropped.
-void SkipLine(std::istream& in)
-{
-    for (char ch; in.get(ch) && ch != '\n';) {
-    }
-}
+// Some editors put it before the first character of a UTF-8 file; it is no part of a command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What separates the words of a line, and what is trimmed off the ends of its arguments.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+enum class LineRead { kLine, kEnd, kTooLong, kFailed };
+
+// Reads a script line by line and counts the lines. Without a stream it is an empty script.
+class CLineReader {
+public:
+    explicit CLineReader(std::istream* in) : in_(in) {}
+
+    // The next line, without its '\n'. The last line may lack one, but a line that a failed read
+    // cut short is kFailed, with what came of it in `line`.
+    LineRead Next(std::string& line)
+    {
+        line.clear();
+        if (!in_) return LineRead::kEnd;
+        ++number_;
+        bool atStart = number_ == 1;
+        for (char ch; in_->get(ch);) {
+            if (ch == '\n') return LineRead::kLine;
+            // The '\r' of a "\r\n" belongs to the line end and does not count.
+            if (line.size() == kMaxLineBytes && (ch != '\r' || in_->peek() != '\n'))
+                return LineRead::kTooLong;
+            line += ch;
+            if (atStart && line == kByteOrderMark) {
+                line.clear();
+                atStart = false;
+            }
+        }
+        // A read error leaves the stream bad; the plain end of the script does not.
+        if (in_->bad()) return LineRead::kFailed;
+        return line.empty() ? LineRead::kEnd : LineRead::kLine;
+    }
+
+    // The rest of a line that was too long, read and dropped.
+    void SkipRest()
+    {
+        for (char ch; in_->get(ch) && ch != '\n';) {
+        }
+    }
+
+    // The line that Next read last, counted from 1.
+    int Number() const { return number_; }
+
+private:
+    std::istream* in_;
+    int number_ = 0;
+};
 
 std::string Trim(const std::string& s)
 {
-    const size_t first = s.find_first_not_of(" \t\r\n");
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const size_t last = s.find_last_not_of(" \t\r\n");
+    const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The first word at or after pos, with pos moved to its end. Empty when no word is left.
+std::string NextWord(const std::string& s, size_t& pos)
+{
+    const size_t first = s.find_first_not_of(kBlanks, pos);
+    if (first == std::string::npos) {
+        pos = s.size();
+        return {};
+    }
+    const size_t end = s.find_first_of(kBlanks, first);
+    pos = end == std::string::npos ? s.size() : end;
+    return s.substr(first, pos - first);
 }
 
 // A stylus command: two coordinates, then the hook.
@@ -102,15 +145,20 @@
 
 bool CScriptDriver::OpenFile(const std::string& path, std::string& error)
 {
-    // A folder opens as a stream that reads nothing, which would be an empty script.
+    // A folder opens too, but has nothing to read; it gets a reason of its own.
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = stat(path.c_str(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         error = "the script " + path + " is a folder";
         return false;
     }
     file_.open(path);
+    // A regular file can open and still refuse its first read. A pipe or a terminal is not tried
+    // here: it may have nothing to give yet, and the start would wait for it.
+    if (file_ && known && S_ISREG(info.st_mode)) file_.peek();
     if (!file_) {
         error = "cannot read the script " + path;
+        file_.close();
         return false;
     }
     UseStream(file_, nullptr, path);
@@ -160,16 +208,23 @@
     app_ = &app;
     // The first frame is presented before the first command.
     RunFor(0);
+    CLineReader reader(in_);
     std::string line;
     LineRead read = LineRead::kEnd;
-    for (int number = 1; !stopped_ && !ended_ && in_ && (read = ReadLine(*in_, line)) != LineRead::kEnd; ++number) {
+    while (!stopped_ && !ended_ && (read = reader.Next(line)) != LineRead::kEnd) {
         std::string name;
         ScriptArgs args;
         ScriptResult result;
-        if (read == LineRead::kTooLong) {
+        if (read == LineRead::kFailed) {
+            // What came of the line is not run: it may be half a command or half a number. Every
+            // further read would fail as well, so a conversation ends here too.
+            result = ScriptResult::Error(line.empty() ? "reading the script failed"
+                                                      : "reading the script failed within the line");
+            Stop();
+        } else if (read == LineRead::kTooLong) {
             // A conversation goes on after its answer; a file ends here (a device would never
             // come to a line end).
-            if (replies_) SkipLine(*in_);
+            if (replies_) reader.SkipRest();
             result = ScriptResult::Usage("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
         } else if (!ParseLine(line, name, args)) {
             continue;
@@ -179,7 +234,7 @@
         if (replies_) {
             *replies_ << (result.status == 0 ? "ok" : "error " + result.reason) << std::endl;
         } else if (result.status != 0) {
-            *errors_ << "quillo: " << sourceName_ << ", line " << number << ": " << result.reason
+            *errors_ << "quillo: " << sourceName_ << ", line " << reader.Number() << ": " << result.reason
                      << std::endl;
             exitStatus_ = result.status;
             break;
@@ -190,12 +245,14 @@
 
 bool CScriptDriver::ParseLine(const std::string& line, std::string& name, ScriptArgs& args)
 {
-    std::istringstream words(line);
-    name.clear();
+    size_t pos = 0;
     args = {};
-    if (!(words >> name) || name[0] == '#') return false;
-    for (std::string w; words >> w;) args.words.push_back(w);
-    args.rest = Trim(line.substr(line.find(name) + name.size()));
+    name = NextWord(line, pos);
+    if (name.empty() || name[0] == '#') return false;
+    // Words and rest go by the same blanks, so the one is empty exactly when the other is.
+    args.rest = Trim(line.substr(pos));
+    for (std::string w = NextWord(line, pos); !w.empty(); w = NextWord(line, pos))
+        args.words.push_back(w);
     return true;
 }
 
